On large images the 2-D wavelet moves far more data than it needs to. Each column pass lifts a whole half of the level at once, so with a scheme of several lifting pairs every pair streams the entire half through the cache again. The whole image is also copied into the working buffer before the first split, and copied out of it after the last merge.

Make the column passes work on a cache-sized part at a time, and drop those two image copies. Coefficients, reconstructed images and the buffer's size must stay as they are; the order of samples inside the buffer may change.

The cost I want to remove sits in `split_level` and `merge_level`. After the row pass, the left half of a level is one block of `h` rows by `cw` columns, and the column pass hands it to `split_samples<0>` with `cw` as the number of lanes. The kernel runs several lanes pair by pair, each pair sweeping every row before the next one starts. With one pair that is a single pass over the data, but with two pairs the half is streamed twice.

A 4096 x 4096 image makes this concrete. At level 0 `cw` is 2048, so the left half is 2048 * 4096 doubles, which is 64 MiB, and the two bands written from it take another 64 MiB. Few caches hold that, so the second pair probably finds nothing left over from the first and fetches both bands from memory again. The right half behaves in the same way.

The second cost is in `wavelet2D_run`. The forward direction copies the image to `plan.b0` with `move_block` before any lifting, and the inverse rebuilds the image there and then copies it to `out`. For the same image each copy moves 128 MiB. The row kernel takes any contiguous row of samples, and a matrix row is exactly that, so neither copy is needed when there is a level to run.

For the columns I want the kernel to see few lanes, so that all pairs finish on a narrow group of columns while it is still in cache. The kernel requires the lanes of one sample to be contiguous, with a stride equal to the lane count. I therefore cannot point it at 16 columns inside a row-major block of 2048. The storage has to change, or the columns have to be copied out and back.

Copying each group of columns to a scratch block, lifting it and copying two results back would work, but it adds two copies per half on top of the existing traffic. Instead I store every region of the buffer in vertical strips of 16 columns. The strip starting at column `c` of a region with `rows` rows lies at `c * rows` and is stored row by row with its own width as the stride. The row pass writes the strips, the column pass turns strips into strips, and the next level reads them.

This layout leaves the plan alone. A region still takes `rows * cols` doubles, because the last strip is simply narrower, so the offsets `b / 2`, `3 * b / 4`, `b` and `5 * b / 4` remain valid and so does the argument about which level overwrites what. The buffer length stays at `2 * plan.b0`. That matters because `copy` compares buffer lengths to detect wavelets of different depth, and the header documents the size.

A small case checks the addressing. Take a 40 x 6 image with one level, so the left half has 20 columns and 6 rows. Today the sample at row 2, column 17 sits at 2 * 20 + 17 = 57. In strips, the second strip starts at 16 * 6 = 96 and is 4 columns wide, so the sample sits at 96 + 2 * 4 + 1 = 105. Both layouts fill exactly the 120 positions of the half.

For the 4096 x 4096 image a full strip of the left half is 16 * 4096 doubles, or 512 KiB, plus 512 KiB for the two band strips it produces. That is about 1 MiB per strip instead of 128 MiB per half, which is within reach of a second-level cache. The width of 16 is a judgement: narrower strips shrink the working set further, but they cut each row into more pieces. It is a single constant, so it is easy to tune once somebody measures it.

Rows are no longer contiguous in the buffer, so the row pass needs somewhere to gather and scatter them. I do not want an extra allocation for that, and the change itself frees the space. Once the image no longer lives at `b0`, nothing uses the part from `3 * b0 / 2` upwards, because the bottom-right band of split 0 ends by then. That leaves `b0 / 2` doubles.

I have to be sure that a row always fits there. With at least one level applied, H' is at least 2, so `b0 / 2` is at least W'. Level 0 reads or writes the matrix row directly and keeps only the two halves in the scratch space, which is W doubles. Any later level needs two rows of `w`, but its `w` is at most W'/2, so it needs at most W' as well. The 40 x 6 example has `b0` = 240, so the scratch space starts at 360 and offers 120 doubles where 40 are needed.

The case of no applicable level needs its own branch. For an image one sample high, or when zero levels are asked, the present code copies the image in and straight out again through the buffer. In the new version no level runs, so nobody would read the input rows or write the output rows. I copy the input matrix to the result with `mat_copy` and set `level` to 0, which gives the same matrix as today.

The arithmetic must not change. Lanes are independent in the kernel, so grouping 16 of them instead of 2048 performs the same operations on each column in the same order. A full strip can pass its width as the template argument, which gives the inner loops a fixed length, while a narrower last strip keeps the run-time count. The order of the passes also stays: the split does right columns before left columns, and the merge does left columns before right columns, because each one frees the region the next one writes.

`move_block` keeps its signature but now goes through the strip layout, so packing and unpacking the bands needs no change in `move_bands`. What anyone inspecting `buffer` directly would notice is that its samples are arranged differently and that it no longer contains the image. That arrangement is an internal matter, and the copy between two wavelets still copies the whole buffer.

Tests should pin the forward coefficients against a plain reference that applies the 1-D lifting to rows and then columns, level by level. Half widths just below, at and above a multiple of 16 are the interesting ones, so image widths such as 31, 32, 33 and 34 belong there, along with odd heights. A height of 2 with a wide image exercises the tightest scratch space, a 1 x N image the branch without levels, and a round trip over several levels the merge. The speed gain is an expectation from the sizes above, and it still has to be measured with both a one-pair and a two-pair scheme.

@@ -1,7 +1,7 @@
 // 2-D lifting wavelet over one working buffer.
 //
-// With b_l = W'H' / 2^l, level l reads its input at b_l (h_l rows of stride
-// w_l; the image itself at b_0 with stride W), splits every row into the
+// With b_l = W'H' / 2^l, level l reads its input at b_l (h_l x w_l; level 0
+// takes its rows from the image matrix itself), splits every row into the
 // row-low half at 0 and the row-high half at b_l/2, then every column of the
 // row-high half into the top-right band at b_l and the bottom-right band at
 // 5b_l/4, and every column of the row-low half into the next approximation at
@@ -10,6 +10,12 @@
 // above it, so every band stays where it was written until the final pack.
 // The merge runs the same plan backwards: columns of the left halves, columns
 // of the right halves, then rows; each pass reads regions the next overwrites.
+// Its last row pass writes the rows of the image matrix.
+//
+// Every region is stored in vertical strips of a few columns, so that a column
+// pass takes one strip through all lifting pairs while it is in cache. The row
+// passes gather and scatter their rows in the part of the buffer above 3b_0/2,
+// which no level uses.
 #include "transform/wavelet2D.h"
 
 #include <cstdarg>
@@ -51,6 +57,9 @@
     for (int l = 1; l <= L; l++) w[l] = half_up(w[l - 1]), h[l] = half_up(h[l - 1]);
   }
   std::ptrdiff_t b(int l) const { return b0 >> l; }
+  // Room for W' doubles when L >= 1 (then H' >= 2): the two halves of a row of
+  // level 0, or a row and its two halves of a later level (w_l <= W'/2).
+  std::ptrdiff_t scratch() const { return 3 * b0 / 2; }
 };
 
 void release(zx_wavelet2D_t *d)
@@ -118,15 +127,34 @@
   f(0, Band{0, 0, h, w});
 }
 
+// Columns of a strip. The strip of a rows x cols region that starts at column
+// c lies at c * rows, row by row with its own width as the stride; the last
+// strip may be narrower.
+constexpr int strip_cols = 16;
+
+// Calls f(c, n) for every strip of a region of cols columns: n columns from c.
+template <class F>
+void for_each_strip(int cols, F &&f)
+{
+  for (int c = 0; c < cols; c += strip_cols) f(c, cols - c < strip_cols ? cols - c : strip_cols);
+}
+
+// Copies row i of the rows x cols region at p to or from the contiguous
+// samples at row; to_row chooses the direction.
+void move_row(double *p, int rows, int cols, int i, double *row, bool to_row)
+{
+  for_each_strip(cols, [&](int c, int n) {
+    double *part = p + std::ptrdiff_t{c} * rows + std::ptrdiff_t{i} * n;
+    if (to_row) std::memcpy(row + c, part, sizeof(double) * static_cast<size_t>(n));
+    else std::memcpy(part, row + c, sizeof(double) * static_cast<size_t>(n));
+  });
+}
+
 // Copies a block of rows x cols between the matrix m (at row r, column c) and
-// the buffer region at p with stride cols; to_mat chooses the direction.
+// the buffer region at p; to_mat chooses the direction.
 void move_block(mat m, int r, int c, double *p, int rows, int cols, bool to_mat)
 {
-  for (int i = 0; i < rows; i++, p += cols) {
-    double *row = m[r + i] + c;
-    if (to_mat) std::memcpy(row, p, sizeof(double) * static_cast<size_t>(cols));
-    else std::memcpy(p, row, sizeof(double) * static_cast<size_t>(cols));
-  }
+  for (int i = 0; i < rows; i++) move_row(p, rows, cols, i, m[r + i] + c, to_mat);
 }
 
 // Moves every band of the plan between the coefficient matrix and the buffer:
@@ -145,26 +173,57 @@
   });
 }
 
-void split_level(const Plan &plan, double *B, int l, const zx_wavelet_lifting_t *s)
+// Splits every column of the h x cols region at in into the regions low
+// (ceil(h/2) rows) and high (floor(h/2) rows), strip by strip.
+void split_columns(const double *in, double *low, double *high, int h, int cols, const zx_wavelet_lifting_t *s)
+{
+  for_each_strip(cols, [&](int c, int n) {
+    const std::ptrdiff_t at = c, to_low = at * half_up(h), to_high = at * (h / 2);
+    if (n == strip_cols) split_samples<strip_cols>(in + at * h, low + to_low, high + to_high, h, n, s);
+    else split_samples<0>(in + at * h, low + to_low, high + to_high, h, n, s);
+  });
+}
+
+// Inverse of split_columns; low and high are consumed.
+void merge_columns(double *low, double *high, double *out, int h, int cols, const zx_wavelet_lifting_t *s)
+{
+  for_each_strip(cols, [&](int c, int n) {
+    const std::ptrdiff_t at = c, to_low = at * half_up(h), to_high = at * (h / 2);
+    if (n == strip_cols) merge_samples<strip_cols>(low + to_low, high + to_high, out + at * h, h, n, s);
+    else merge_samples<0>(low + to_low, high + to_high, out + at * h, h, n, s);
+  });
+}
+
+// Level 0 reads the rows of the image x, later levels their region at b_l.
+void split_level(const Plan &plan, double *B, int l, mat x, const zx_wavelet_lifting_t *s)
 {
   const int w = plan.w[l], h = plan.h[l], cw = half_up(w), fw = w / 2;
   const std::ptrdiff_t b = plan.b(l);
-  for (int i = 0; i < h; i++)
-    split_samples<1>(B + b + std::ptrdiff_t{i} * w, B + std::ptrdiff_t{i} * cw, B + b / 2 + std::ptrdiff_t{i} * fw, w,
-                     1, s);
-  split_samples<0>(B + b / 2, B + b, B + 5 * b / 4, h, fw, s);
-  split_samples<0>(B, B + b / 2, B + 3 * b / 4, h, cw, s);
-}
-
-void merge_level(const Plan &plan, double *B, int l, const zx_wavelet_lifting_t *s)
+  double *low = B + plan.scratch(), *high = low + cw, *joined = low + w;
+  for (int i = 0; i < h; i++) {
+    if (l > 0) move_row(B + b, h, w, i, joined, true);
+    split_samples<1>(l > 0 ? joined : x[i], low, high, w, 1, s);
+    move_row(B, h, cw, i, low, false);
+    move_row(B + b / 2, h, fw, i, high, false);
+  }
+  split_columns(B + b / 2, B + b, B + 5 * b / 4, h, fw, s);
+  split_columns(B, B + b / 2, B + 3 * b / 4, h, cw, s);
+}
+
+// Level 0 writes the rows of the image out, later levels their region at b_l.
+void merge_level(const Plan &plan, double *B, int l, mat out, const zx_wavelet_lifting_t *s)
 {
   const int w = plan.w[l], h = plan.h[l], cw = half_up(w), fw = w / 2;
   const std::ptrdiff_t b = plan.b(l);
-  merge_samples<0>(B + b / 2, B + 3 * b / 4, B, h, cw, s);
-  merge_samples<0>(B + b, B + 5 * b / 4, B + b / 2, h, fw, s);
-  for (int i = 0; i < h; i++)
-    merge_samples<1>(B + std::ptrdiff_t{i} * cw, B + b / 2 + std::ptrdiff_t{i} * fw, B + b + std::ptrdiff_t{i} * w, w,
-                     1, s);
+  double *low = B + plan.scratch(), *high = low + cw, *joined = low + w;
+  merge_columns(B + b / 2, B + 3 * b / 4, B, h, cw, s);
+  merge_columns(B + b, B + 5 * b / 4, B + b / 2, h, fw, s);
+  for (int i = 0; i < h; i++) {
+    move_row(B, h, cw, i, low, true);
+    move_row(B + b / 2, h, fw, i, high, true);
+    merge_samples<1>(low, high, l > 0 ? joined : out[i], w, 1, s);
+    if (l > 0) move_row(B + b, h, w, i, joined, false);
+  }
 }
 
 // Runs one direction: sets the size from x when none is set (and releases it
@@ -185,14 +244,15 @@
   const Plan plan(W, H, d->levels);
   double *B = d->buffer;
   mat out = mat_new(H, W);
-  if constexpr (Forward) {
-    move_block(x, 0, 0, B + plan.b0, H, W, false);
-    for (d->level = 0; d->level < plan.L; d->level++) split_level(plan, B, d->level, d->lifting);
+  if (plan.L == 0) {
+    d->level = 0;
+    mat_copy(out, x);
+  } else if constexpr (Forward) {
+    for (d->level = 0; d->level < plan.L; d->level++) split_level(plan, B, d->level, x, d->lifting);
     move_bands(plan, B, out, true);
   } else {
     move_bands(plan, B, x, false);
-    for (d->level = plan.L; d->level > 0;) merge_level(plan, B, --d->level, d->lifting);
-    move_block(out, 0, 0, B + plan.b0, H, W, true);
+    for (d->level = plan.L; d->level > 0;) merge_level(plan, B, --d->level, out, d->lifting);
   }
   if (lazy) wavelet2D_set_size(d, 0, 0);
   return out;
